The tests for delayed calls and routines mostly watch a single component's work come to an end. They would still pass if stopping or cancelling that work also took down another component's calls or routines, or a different one of its own. Please cover that isolation for stopping routines, cancelling calls by name, and destroying or deactivating an owner. Also cover the forms that act on everything a component has: `StopAllRoutines`, and `CancelInvoke` and `IsInvoking` without a name. All existing checks must stay, and the engine itself must not change.

The fixture makes one object called "host" with one `Host` component, and a test hangs its work on that component. That is enough to show that work runs and that it ends. It is a weak basis for showing that ending it is selective, because a second component exists only where a test builds one for itself.

Selectivity matters because of how the engine stores this work. `World` holds the scheduled calls of all components in a single `calls_` vector, where each entry has an owner and a name. `RoutineScheduler` likewise holds a single list of records, each with an id and an owner. Stopping or cancelling is therefore a filter over a shared list, and the typical mistake in a filter is to match too much.

The destruction test shows the gap best. It starts one routine on `host` and one on a second component, destroys the first owner and deactivates the second object. Both owners lose their work, so no routine is expected to survive. If destroying an object wrongly ended the routines of the whole world at the end of that frame, `a` would still be 5 and `b` would still be 4, and the test would pass.

The repeating-call test has the same weakness. After the host's object is destroyed, it expects `quick` to reach 31, which is one more call in the owner's last frame. Clearing the complete call list at that moment gives 31 as well. The check proves that the dead owner's call stops, but it says nothing about calls that belong to a living component.

The forms without an argument need cases too. `Component` declares `StopAllRoutines()`, `CancelInvoke()` and `IsInvoking()`, and each of them covers everything one component has. They go through the same shared storage as the named forms, probably with the name or id test switched off. That leaves the owner as the only remaining condition, so these forms are where an owner mistake would do the most damage.

I put a second component, `neighbour`, into the fixture, on an object of its own. The alternative is to keep creating one locally, as the destruction test does with `other` and `second`, but several tests now need a bystander and would repeat those two lines. It has to be on a separate object because destruction and deactivation act on whole objects. The member order still matters: `world` stays above both references, so the comment about it now names both.

The endless counting routine moves from a lambda inside the destruction test to a static fixture member, `CountFrames`. Two tests use it, and its behaviour is easy to calculate with: it counts 1 on starting, because a routine runs at once up to its first wait, and one more in each following frame. It takes the counter by reference and captures nothing, so there is no closure whose lifetime could end before the coroutine does.

For routines, I start two on `host` and one on `neighbour`, and step two frames, so every counter stands at 3. Stopping the first by its id and stepping two more frames must leave it at 3 while the other two reach 5. This separates stopping one id from stopping the owner's routines. If `StopRoutine` ended all of the component's routines, `sibling` would stay at 3 and the test would fail.

Then `StopAllRoutines()` on `host` and two more frames must hold `sibling` at 5 while `beside` goes on to 7. I also start another routine on `host` afterwards, because a stop could be implemented as a lasting mark on the component. The stopped counter goes from 3 to 4 on the start and to 5 after one frame. That pins down that stopping ends what is running and does not bar later work.

In the destruction test I keep the existing checks and values and add a third owner, `bystander`, which is neither destroyed nor deactivated. Its counter `c` is 4 after the first three frames and must be 7 after the next three. With the world-wide clearing described above, `c` would stop at 5, so the test would now catch it. The object that gets deactivated is simply the neighbour's.

For delayed calls, the case has to vary both parts of the key. The host schedules "Fire" and "Reload" and the neighbour schedules its own "Fire", all with a delay of 0.1 s. Cancelling "Fire" on the host must leave the host's "Reload" and the neighbour's "Fire" pending. Ten frames of 1/30 s make 0.333 s, well past the delay, so the counters must read 0, 1 and 1. Ignoring the name would lose `reload`, and ignoring the owner would lose `beside`.

The second half of that test cancels without a name. The host has one delayed and one repeating call, because a filter could plausibly treat the two kinds differently, and the neighbour has a repeating call. Afterwards `host.IsInvoking()` must be false and `neighbour.IsInvoking()` true. After ten frames `fire` is still 0 and `reload` still 1. For `beside` I only require more than 1: with an interval of 0.1 s some calls fall almost exactly on a frame boundary, where float rounding decides the exact count.

The query has an owner too, so the existing delayed-call test gains one check: while the host's "Fire" is pending, the neighbour must not report a "Fire" of its own. In the repeating-call test the neighbour starts a call that is also named "Quick", with the same 0.001 s interval. Such a short interval runs once per frame, so this count is exact: 30 before the pause and 30 after it, making 60, while `quick` ends at 31. If the host's destruction cleared every call, `beside` would be 31 too.

I leave out what happens to delayed calls when their object is deactivated. The comments in `Component` say that calls are cancelled on destruction and that routines also stop on deactivation, which suggests that calls carry on. That is a separate question from isolation between owners, and I would want to check it in the scheduler before fixing it in a test. Everything I do add follows from the documented behaviour and from values the tests already rely on, so it should pass with the engine unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives a World in frames of 1/30 s and checks what time does to the work hung on it: the frame
- * clock, coroutines, delayed and repeating calls. The fixture owns a world with one component,
- * which starts the work; a test then steps the world and reads a log or a counter. Game time is
+ * clock, coroutines, delayed and repeating calls. The fixture owns a world with two components on
+ * separate objects, which start the work; a test then steps the world and reads a log or a counter.
+ * Most work hangs on host; neighbour is there to show that stopping, cancelling or destroying the
+ * work of one component leaves the work of another alone. Game time is
  * frame time multiplied by timeScale, so a scale of 0 holds waits and repeating calls while frames
  * still pass. The event test builds its own world, as it is about handlers whose owner dies before
  * the event.
@@ -23,12 +25,22 @@
 
 class TimeTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, so world must stay declared above host, which
-    // refers to a component made inside it.
-    TimeTest() : host(world.CreateObject("host").AddComponent<Host>()) {}
+    // Members are initialised in declaration order, so world must stay declared above host and
+    // neighbour, which refer to components made inside it.
+    TimeTest()
+        : host(world.CreateObject("host").AddComponent<Host>()),
+          neighbour(world.CreateObject("neighbour").AddComponent<Host>()) {}
     void Step(int n = 1) { world.StepFrames(n, 1.f / 30.f); }
+    // Counts 1 when it is started and one more in each frame after that, until something ends it.
+    static Routine CountFrames(int& n) {
+        for (;;) {
+            ++n;
+            co_await NextFrame();
+        }
+    }
     World world;
     Host& host;
+    Host& neighbour;
     std::vector<std::string> log;
 };
 
@@ -92,26 +104,45 @@
     EXPECT_EQ(log.back(), "end of frame");
 }
 
+TEST_F(TimeTest, StoppingRoutinesSparesTheOthers) {
+    int one = 0, sibling = 0, beside = 0;
+    RoutineId id = host.StartRoutine(CountFrames(one));
+    host.StartRoutine(CountFrames(sibling));
+    neighbour.StartRoutine(CountFrames(beside));
+    Step(2);
+    EXPECT_EQ(one, 3);
+    EXPECT_EQ(sibling, 3);
+    EXPECT_EQ(beside, 3);
+    host.StopRoutine(id);
+    Step(2);
+    EXPECT_EQ(one, 3);
+    EXPECT_EQ(sibling, 5);  // the same owner, but another id
+    EXPECT_EQ(beside, 5);
+    host.StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(sibling, 5);
+    EXPECT_EQ(beside, 7);
+    // Stopping ends what runs now; the component can still start more.
+    host.StartRoutine(CountFrames(one));
+    Step();
+    EXPECT_EQ(one, 5);  // 3, one for the start and one for the frame
+}
+
 TEST_F(TimeTest, DestroyedOrDeactivatedOwnersEndTheirRoutines) {
-    auto forever = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    int a = 0, b = 0;
-    GameObject& other = world.CreateObject("other");
-    Host& second = other.AddComponent<Host>();
-    host.StartRoutine(forever(a));
-    second.StartRoutine(forever(b));
+    int a = 0, b = 0, c = 0;
+    Host& bystander = world.CreateObject("bystander").AddComponent<Host>();
+    host.StartRoutine(CountFrames(a));
+    neighbour.StartRoutine(CountFrames(b));
+    bystander.StartRoutine(CountFrames(c));
     // StartRoutine itself counts 1, then three frames add one each: 4.
     Step(3);
     EXPECT_EQ(a, 4);
     world.Destroy(&host.gameObject());
-    other.SetActive(false);
+    neighbour.gameObject().SetActive(false);
     Step(3);
     EXPECT_EQ(a, 5);  // it ran once more in the frame of the destruction
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 7);  // its owner is untouched, so it missed no frame
 }
 
 TEST_F(TimeTest, DelayedCallsCancelAndIsInvoking) {
@@ -119,6 +150,7 @@
     host.Invoke("Fire", 0.5f, [&] { ++fired; });
     EXPECT_TRUE(host.IsInvoking("Fire"));
     EXPECT_FALSE(host.IsInvoking("Other"));
+    EXPECT_FALSE(neighbour.IsInvoking("Fire"));  // the name is right, the owner is not
     // 14 frames are 0.467 s and 16 are 0.533 s; the 15th falls on 0.5 itself, where float rounding
     // could decide, so it is stepped over.
     Step(14);
@@ -132,8 +164,39 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimeTest, CancellingCallsGoesByOwnerAndName) {
+    int fire = 0, reload = 0, beside = 0;
+    host.Invoke("Fire", 0.1f, [&] { ++fire; });
+    host.Invoke("Reload", 0.1f, [&] { ++reload; });
+    neighbour.Invoke("Fire", 0.1f, [&] { ++beside; });
+    host.CancelInvoke("Fire");
+    EXPECT_FALSE(host.IsInvoking("Fire"));
+    EXPECT_TRUE(host.IsInvoking("Reload"));
+    EXPECT_TRUE(host.IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking("Fire"));
+    Step(10);
+    EXPECT_EQ(fire, 0);
+    EXPECT_EQ(reload, 1);
+    EXPECT_EQ(beside, 1);
+    EXPECT_FALSE(host.IsInvoking());
+
+    // Without a name every call of the component goes, delayed and repeating alike.
+    host.Invoke("Fire", 0.1f, [&] { ++fire; });
+    host.InvokeRepeating("Reload", 0.1f, 0.1f, [&] { ++reload; });
+    neighbour.InvokeRepeating("Fire", 0.1f, 0.1f, [&] { ++beside; });
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking());
+    Step(10);
+    EXPECT_EQ(fire, 0);
+    EXPECT_EQ(reload, 1);
+    EXPECT_GT(beside, 1);  // the exact count would hang on float rounding
+}
+
 TEST_F(TimeTest, RepeatingCallsNeverCatchUpAndStopWithTime) {
-    int quick = 0, slow = 0;
+    int quick = 0, slow = 0, beside = 0;
+    // The same name as the host's call below, but its owner outlives the host.
+    neighbour.InvokeRepeating("Quick", 0.f, 0.001f, [&] { ++beside; });
     // A frame spans about 33 of these intervals, yet the missed ones are dropped and not made up.
     host.InvokeRepeating("Quick", 0.f, 0.001f, [&] { ++quick; });
     host.InvokeRepeating("Slow", 0.f, 0.5f, [&] { ++slow; });
@@ -147,6 +210,7 @@
     world.time().timeScale = 1.f;
     Step(30);
     EXPECT_EQ(quick, 31);  // the last frame of its owner
+    EXPECT_EQ(beside, 60);  // 30 frames before the pause and 30 after it
 }
 
 TEST(Events, CallSubscribersAndNeverADestroyedOne) {
